The end-to-end tests for "send.text" check an accepted send unevenly. Some look only at the sealing flag and the text, so a wrong chat, sender or kind in the answer would pass. Please hold the plain, group, retry and longest-text sends to one full check of the answer and of what the peer reads. Also cover what is thin today: repeated sends across users, groups and rooms without echoes, a group key kept over later sends and a restart, refused sends, and no message leaving the bridge when sealing fails or the text is too long.

The tests for accepted sends each write their own checks by hand, and the checks differ from test to test. The plain loop over `dave` and `room` looks at `e2ee` and `text` in the answer. The keyless loop looks at `e2ee` in the answer and at the text that alice reads. The group loop adds `chatId` and `replyTo`, and the longest-text loop goes back to `e2ee` and `text`. None of these loops looks at `from`, `fromMe`, `at` or `kind`.

That is a real gap, because the answer record is what a host stores as the sent message. Suppose the bridge answers a send to `room` with dave's mid as `chatId`, while `e2ee` is false and `text` is "plain words". Under the present lines the loop passes, since both compared members are right and alice still finds the message by its id. With a full check of the record, the comparison of `chatId` with `to` fails and shows both values.

I want one place that says what an accepted send looks like, so I add two fixture helpers. `Accepted` takes the response, the chat, the text, the expected sealing and an optional reply id. It checks the id, chat, sender, time, kind, text and `e2ee` of the record, and then returns the message id. `Opened` asks for the same message from the peer's side and checks the sealing, the text and, where one was sent, the reply id.

The two helpers stay separate because several tests need something in between, or need more than one viewer. The group test, for instance, inspects the registered key before it asks alice and bob, and it compares `groupKeyId` on the peer's record. `Opened` therefore returns that record, and the key comparison stays in the test where it belongs. A single function covering both sides would need a viewer list and an outlet for the extra members, which is more awkward than two calls.

The helpers return values, so they cannot use the ASSERT macros. When a response has no `result`, `Accepted` records a failure with the start of the response and returns an empty id. `Opened` does not wait for a peer message when the id is empty, so a refused send costs one clear failure instead of an additional five-second wait. I cut the dumped response at 300 characters, as the longest-text test does already, so that a 10,000-byte text cannot flood the output.

When no reply id is passed, the helpers do not examine `replyTo` at all. I do not know from these tests whether the member is absent or empty in that case, and a guess has no place in a check. Where a reply id is passed, as with "42" in the group test, both sides must show it, so the group test loses nothing.

Echoes are the next thin spot. The retry test drains the stream and checks that its single sealed message to alice did not come back, but the plain and group loops never ask that question. `Accepted` therefore keeps every id in a set, and `ExpectNoEchoes` drains up to a marker message, checks each kept id with `Notified` and empties the set. The set also catches an id that is given out twice between two such checks.

Emptying the set matters for tests that restart the bridge. `Notified` looks at the lines held by the current `BinaryHost`, and a new host starts without any, so ids from an earlier run say nothing there. The plain test consequently runs the echo check before `h.reset()`. I leave the check out of its keyless second half, because the marker from alice is probably sealed, and I would have to verify first how a session without keys reports such a message.

One send per chat also leaves the sequence numbers weakly tested. The retry test shows that a retried call keeps its arguments, but it does not show that different sends get different numbers, and the echo recognition rests on that. The new test makes two rounds over alice, dave, a sealed group, a sealed room and a room that includes dave, which is ten sends. If two calls carried the same number, say 7, the set of numbers would hold nine entries against ten sends, and the comparison would fail.

The group test registers a key and sends once per chat, so it cannot show what happens once a key exists. A bridge that registered a fresh key for every message would satisfy its per-chat checks. I add a test that sends two texts to one group, restarts the bridge and sends two more. After each send the group must still have exactly one key, both peers must have opened the message with that key, and over the whole test there must be a single `registerE2EEGroupKey` call. The old host has to be released before the new one starts, because the data folder is locked for a whole run.

On the failure side, the group-key exception cases check the error that the host sees, but not whether a message went out anyway. A bridge that reported RATE_LIMITED after falling back to a plain `sendMessage` would pass today, although the text would have travelled unsealed. I count the `sendMessage` calls around each case and expect one for the plain outcomes and none for the errors. For the plain outcomes alice must also be able to read the text.

A refusal of `sendMessage` itself is a different path from a refusal of the group key, and it deserves its own test. I use code 4 with the reason "slow down", which the rate-limit case already expects to reach the host as RATE_LIMITED. The fault stays on for the whole send, so the outcome does not depend on whether the bridge tries again. Once the fault is gone, a second send to the same chat has to succeed, for alice, for dave and for a group alike, which shows that a refusal leaves nothing broken behind.

The longest-text test gets a small addition of the same sort. It expects BAD_PARAMS for the text that is one byte over the limit, and it should also show that nothing was sent. Two accepted sends come before it, one to alice and one to the group, so the `sendMessage` count must still be 2 at the end. If the bridge sent the text first and complained afterwards, the count would be 3.

I considered replacing the loops with one large table of chats and expectations. The setups differ too much for that: one test needs a fault for the first registration, another rewrites the stored session, and a third needs a text built to an exact size. Shared checks with separate setups keep each test readable. Nothing that is checked today gets weaker, and the comment at the top of the file gains the key reuse and the wider echo coverage.

@@ -1,7 +1,8 @@
 // "send.text" end to end: the real binary with a stored session against the simulator, whose
 // peers open what it sends with their own implementation. Sealed and plain sends to users,
-// groups and rooms, replies, group key registration (with the member-count retry), failures as
-// the host sees them, the longest text, and the echo on the push stream.
+// groups and rooms, replies, group key registration (with the member-count retry) and reuse,
+// failures as the host sees them, the longest text, and the echo on the push stream in every
+// kind of chat.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -63,6 +64,46 @@
     return sim().Control("waitForPeerMessage",
                          {{"viewer", viewer}, {"id", id}, {"timeoutMs", 5000}});
   }
+  // Checks the answer to an accepted send, member by member, and returns the message id (empty,
+  // with a failure recorded, when there is no result). The id is kept for ExpectNoEchoes.
+  std::string Accepted(const json& r, const std::string& chat, const std::string& text, bool e2ee,
+                       const std::string& replyTo = "") {
+    if (!r.contains("result")) {
+      ADD_FAILURE() << "send.text to " << chat << ": " << r.dump().substr(0, 300);
+      return "";
+    }
+    const json& m = r["result"];
+    std::string id = m.value("id", "");
+    EXPECT_NE(id, "");
+    EXPECT_TRUE(sentIds.insert(id).second) << "id given twice: " << id;
+    EXPECT_EQ(m.value("chatId", ""), chat);
+    EXPECT_EQ(m.value("from", ""), acct->mid);
+    EXPECT_EQ(m.value("fromMe", false), true);
+    EXPECT_GT(m.value("at", int64_t{0}), 0);
+    EXPECT_EQ(m.value("kind", ""), "text");
+    EXPECT_EQ(m.value("text", ""), text);
+    EXPECT_EQ(m.value("e2ee", !e2ee), e2ee);
+    if (!replyTo.empty()) {
+      EXPECT_EQ(m.value("replyTo", ""), replyTo);
+    }
+    return id;
+  }
+  // Checks the same message as the viewer reads it, and returns the viewer's record.
+  json Opened(const std::string& viewer, const std::string& id, const std::string& text, bool e2ee,
+              const std::string& replyTo = "") {
+    if (id.empty()) return json::object();  // the send has failed the test already
+    json e = Inbox(viewer, id);
+    if (!e.is_object()) {
+      ADD_FAILURE() << viewer << " has no message " << id;
+      return json::object();
+    }
+    EXPECT_EQ(e.value("e2ee", !e2ee), e2ee);
+    EXPECT_EQ(e.value("text", ""), text);
+    if (!replyTo.empty()) {
+      EXPECT_EQ(e.value("replyTo", ""), replyTo);
+    }
+    return e;
+  }
   // Requests of this account for a Thrift method.
   json Calls(const std::string& method) {
     return sim().Control("requests", {{"method", method}, {"account", acct->mid}});
@@ -87,10 +128,19 @@
     ASSERT_TRUE(h->Message(r.value("id", ""))) << "marker not delivered";
   }
 
+  // No message accepted since the last call came back as a notification. For the running bridge
+  // only: a new BinaryHost starts without lines.
+  void ExpectNoEchoes() {
+    Drain();
+    for (const std::string& id : sentIds) EXPECT_EQ(Notified(id), 0u) << "echo of " << id;
+    sentIds.clear();
+  }
+
   std::unique_ptr<Account> acct;
   std::unique_ptr<BinaryHost> h;
   std::string alice, bob, dave;
-  std::string lastRaw;  // the last answer line as written
+  std::string lastRaw;            // the last answer line as written
+  std::set<std::string> sentIds;  // ids seen by Accepted since the last ExpectNoEchoes
 };
 
 TEST_F(SendText, SealedToUserAnswersTheSentMessageAndSwallowsTheEcho) {
@@ -148,15 +198,13 @@
                 {{"method", "sendMessage"},
                  {"account", acct->mid},
                  {"exception", {{"code", 119}, {"reason", "Access token refresh required"}}}});
-  json r = Send(alice, "after a refresh");
-  ASSERT_TRUE(r.contains("result")) << r.dump();
+  std::string id = Accepted(Send(alice, "after a refresh"), alice, "after a refresh", true);
   json sent = Calls("sendMessage");
   ASSERT_EQ(sent.size(), 2u);
   EXPECT_EQ(sent[0]["thrift"]["args"], sent[1]["thrift"]["args"]);
   EXPECT_NE(sent[0]["headers"]["x-line-access"], sent[1]["headers"]["x-line-access"]);
-  EXPECT_EQ(Inbox("alice", r["result"]["id"]).value("text", ""), "after a refresh");
-  Drain();
-  EXPECT_EQ(Notified(r["result"]["id"]), 0u);
+  Opened("alice", id, "after a refresh", true);
+  ExpectNoEchoes();
 }
 
 // Plain text where the chat or the session cannot seal: the peer has letter sealing off, a group
@@ -165,14 +213,10 @@
   Start();
   std::string room = Chat("room", {"alice", "dave"});
   for (const std::string& to : {dave, room}) {
-    json r = Send(to, "plain words");
-    ASSERT_TRUE(r.contains("result")) << r.dump();
-    EXPECT_EQ(r["result"]["e2ee"], false);
-    EXPECT_EQ(r["result"]["text"], "plain words");
-    json e = Inbox(to == dave ? "dave" : "alice", r["result"]["id"]);
-    EXPECT_EQ(e.value("e2ee", true), false);
-    EXPECT_EQ(e.value("text", ""), "plain words");
-  }
+    std::string id = Accepted(Send(to, "plain words"), to, "plain words", false);
+    Opened(to == dave ? "dave" : "alice", id, "plain words", false);
+  }
+  ExpectNoEchoes();
   h.reset();
 
   json state = acct->State();
@@ -182,10 +226,8 @@
   Start();
   std::string group = Chat("group", {"alice", "bob"});
   for (const std::string& to : {alice, group}) {
-    json r = Send(to, "no keys here");
-    ASSERT_TRUE(r.contains("result")) << r.dump();
-    EXPECT_EQ(r["result"]["e2ee"], false);
-    EXPECT_EQ(Inbox("alice", r["result"]["id"]).value("text", ""), "no keys here");
+    std::string id = Accepted(Send(to, "no keys here"), to, "no keys here", false);
+    Opened("alice", id, "no keys here", false);
   }
   for (const char* m : {"negotiateE2EEPublicKey", "getLastE2EEGroupSharedKey",
                         "getLastE2EEPublicKeys", "registerE2EEGroupKey"}) {
@@ -203,20 +245,15 @@
                              {"account", acct->mid},
                              {"exception", {{"code", 99}, {"reason", "member count mismatch"}}}});
   for (const std::string& chat : {group, room}) {
-    json r = Send(chat, "to everyone in " + chat, "42");
-    ASSERT_TRUE(r.contains("result")) << r.dump();
-    EXPECT_EQ(r["result"]["e2ee"], true);
-    EXPECT_EQ(r["result"]["chatId"], chat);
+    std::string text = "to everyone in " + chat;
+    std::string id = Accepted(Send(chat, text, "42"), chat, text, true, "42");
     json g = sim().Control("e2eeGroup", {{"chat", chat}});
     ASSERT_EQ(g["keys"].size(), 1u);
     EXPECT_EQ(g["keys"][0]["creator"], acct->mid);
     EXPECT_EQ(g["keys"][0]["problems"], json::array());
     EXPECT_EQ(g["keys"][0]["receivers"].size(), 3u);
-    EXPECT_EQ(r["result"]["replyTo"], "42");
     for (const char* viewer : {"alice", "bob"}) {
-      json e = Inbox(viewer, r["result"]["id"]);
-      EXPECT_EQ(e.value("text", ""), "to everyone in " + chat);
-      EXPECT_EQ(e.value("replyTo", ""), "42");
+      json e = Opened(viewer, id, text, true, "42");
       EXPECT_EQ(e.value("groupKeyId", 0), g["keys"][0]["groupKeyId"].get<int>());
     }
   }
@@ -255,15 +292,16 @@
     SCOPED_TRACE(c.name);
     std::string group = Chat("group", {"alice"});
     size_t registered = Count("registerE2EEGroupKey");
+    size_t sends = Count("sendMessage");
     sim().Control("addFault", {{"method", "getLastE2EEGroupSharedKey"},
                                {"account", acct->mid},
                                {"exception", c.fault},
                                {"times", c.times}});
     json r = Send(group, "x");
     EXPECT_EQ(Count("registerE2EEGroupKey") - registered, c.registrations);
+    EXPECT_EQ(Count("sendMessage") - sends, c.plain ? 1u : 0u) << "an error sends nothing";
     if (c.plain) {
-      ASSERT_TRUE(r.contains("result")) << r.dump();
-      EXPECT_EQ(r["result"]["e2ee"], false);
+      Opened("alice", Accepted(r, group, "x", false), "x", false);
     } else {
       ASSERT_TRUE(r.contains("error")) << r.dump();
       EXPECT_EQ(r["error"]["data"]["code"], c.code);
@@ -287,15 +325,91 @@
   ASSERT_EQ(text.size(), 10000u);
   std::string group = Chat("group", {"alice", "bob"});
   for (const std::string& to : {alice, group}) {
-    json r = Send(to, text);
-    ASSERT_TRUE(r.contains("result")) << r.dump().substr(0, 300);
-    EXPECT_EQ(r["result"]["e2ee"], true);
-    EXPECT_EQ(r["result"]["text"], text);
-    json e = Inbox("alice", r["result"]["id"]);
-    EXPECT_EQ(e.value("text", ""), text);
+    Opened("alice", Accepted(Send(to, text), to, text, true), text, true);
   }
   json tooLong = Send(alice, text + "z");
   EXPECT_EQ(tooLong["error"]["data"]["code"], "BAD_PARAMS");
+  EXPECT_EQ(Count("sendMessage"), 2u) << "the text over the limit is not sent";
+}
+
+// Two rounds over users, a group and rooms, sealed and plain: each send has an id and a sequence
+// number of its own, and none comes back on the push stream.
+TEST_F(SendText, RepeatedSendsHaveTheirOwnNumbersAndNoEcho) {
+  Start();
+  struct Target {
+    std::string chat, viewer;
+    bool e2ee;
+  };
+  const Target targets[] = {
+      {alice, "alice", true},
+      {dave, "dave", false},
+      {Chat("group", {"alice", "bob"}), "bob", true},
+      {Chat("room", {"alice", "bob"}), "alice", true},
+      {Chat("room", {"alice", "dave"}), "alice", false},
+  };
+  size_t sends = 0;
+  for (int round = 1; round <= 2; ++round) {
+    for (const Target& t : targets) {
+      std::string text = "round " + std::to_string(round) + " in " + t.chat;
+      SCOPED_TRACE(text);
+      Opened(t.viewer, Accepted(Send(t.chat, text), t.chat, text, t.e2ee), text, t.e2ee);
+      ++sends;
+    }
+  }
+  json calls = Calls("sendMessage");
+  ASSERT_EQ(calls.size(), sends);
+  std::set<int64_t> numbers;
+  for (const json& c : calls) numbers.insert(c["thrift"]["args"]["1"].get<int64_t>());
+  EXPECT_EQ(numbers.size(), sends) << "a number was used for two messages";
+  ExpectNoEchoes();
+}
+
+// A group keeps its key: later sends, in the same run and after a restart of the bridge, are
+// sealed with the one registered by the first.
+TEST_F(SendText, GroupKeyIsKeptOverSendsAndARestart) {
+  std::string group = Chat("group", {"alice", "bob"});
+  for (int run = 1; run <= 2; ++run) {
+    h.reset();  // the data folder is locked while a bridge runs
+    Start();
+    for (const char* which : {"first", "second"}) {
+      std::string text = std::string(which) + " of run " + std::to_string(run);
+      SCOPED_TRACE(text);
+      std::string id = Accepted(Send(group, text), group, text, true);
+      json g = sim().Control("e2eeGroup", {{"chat", group}});
+      ASSERT_EQ(g["keys"].size(), 1u);
+      for (const char* viewer : {"alice", "bob"}) {
+        json e = Opened(viewer, id, text, true);
+        EXPECT_EQ(e.value("groupKeyId", 0), g["keys"][0]["groupKeyId"].get<int>());
+      }
+    }
+    ExpectNoEchoes();
+  }
+  EXPECT_EQ(Count("registerE2EEGroupKey"), 1u);
+}
+
+// "sendMessage" itself refused, for a sealed, a plain and a group send: the host gets the code,
+// and the next send to the same chat goes through.
+TEST_F(SendText, RefusedSendReachesTheHostAndTheNextGoesThrough) {
+  Start();
+  std::string group = Chat("group", {"alice", "bob"});
+  for (const std::string& to : {alice, dave, group}) {
+    SCOPED_TRACE(to);
+    sim().Control("addFault", {{"method", "sendMessage"},
+                               {"account", acct->mid},
+                               {"exception", {{"code", 4}, {"reason", "slow down"}}},
+                               {"times", "always"}});
+    json r = Send(to, "refused");
+    sim().Control("clearFaults");
+    ASSERT_TRUE(r.contains("error")) << r.dump();
+    EXPECT_FALSE(r.contains("result")) << r.dump();
+    EXPECT_EQ(r["error"]["data"]["code"], "RATE_LIMITED");
+    EXPECT_EQ(r["error"]["message"].get<std::string>().rfind("RATE_LIMITED: ", 0), 0u) << r.dump();
+
+    bool e2ee = to != dave;
+    std::string id = Accepted(Send(to, "once more"), to, "once more", e2ee);
+    Opened(to == dave ? "dave" : "alice", id, "once more", e2ee);
+  }
+  ExpectNoEchoes();
 }
 
 }  // namespace
